The tests for the tools' option values leave out `tool_parse_whole`, `tool_expected` and `tool_seconds_span`, so a wrong bound, a stray sign let through or a changed wording there could go unnoticed. Please cover which whole numbers are taken and refused at the bounds and the digit limit, the general refusal message, and the span of seconds that usage texts quote.

The wording test compares three finished messages with fixed texts: the ones from `tool_seconds_expected`, `tool_range_expected` and `tool_ms_expected`. All three describe times. `tool_expected`, which takes the option, the description and the example as arguments, is not called directly there, and neither is `tool_seconds_span`. The larger gap is `tool_parse_whole`, which is declared with its own contract: a whole number from a minimum to a maximum, digits only, at most nine of them. A tool that reads a count or a rate depends on that contract, so it deserves direct checks.

I give whole numbers a test of their own, `WholeNumbers`, placed ahead of the test that covers numbers, times and ranges. The parser takes its bounds as arguments, so every row of the table needs a minimum and a maximum beside its text. Mixing such rows with texts that are read as seconds would leave fields that mean nothing for half the table. Checking the parser only through `tool_parse_size` would be weaker, because a refusal of the combined text does not tell which rule refused it.

The rows are chosen so that one rule at a time decides the answer. With bounds 1 and 60, "1" and "60" must be taken and yield 1 and 60, while "0" and "61" must be refused, which catches a comparison that is off by one at either end. "123456789" has nine digits and is taken. "1234567890" has ten and is refused although the maximum is `INT32_MAX`, 2147483647, which is larger, so only the digit limit can explain that refusal. In the same way "-1" is tried with the bounds -5 and 5: the value would fit, so the refusal has to come from the minus sign. The empty text, a plus sign, a fraction, a blank on either side and "0x10" complete the malformed inputs.

For a refused text I check only the returned answer. The declaration does not say what happens to the output variable in that case, and a test should not turn an unstated detail into a promise. For an accepted text the value is compared too, and the variable starts at -7, which is not the expected value of any row, so a parser that returns true without storing a result fails.

The two wording checks go beside the existing ones. `tool_expected` with "--fps", "a whole number from 1 to 60" and "25" must give "--fps: expected a whole number from 1 to 60 (for example 25)", which pins the colon, the spacing and the parentheses independently of the time parsers. `tool_seconds_span` must give "0 to 129", the same span that the messages for seconds already name, since the sequence is 129000 milliseconds long. If that length changes, this expectation has to be updated together with the neighbouring texts. The parsers and messages themselves need no change.

@@ -4,6 +4,34 @@
 
 #include "demo/sequence.h"
 #include "tools/common/options.h"
+
+// Feeds fixed texts to the parser of whole numbers, each with its own bounds, which both belong to
+// the range. Only digits count, nine at most: a minus is refused even where the bounds would hold the
+// value, and so is a tenth digit.
+TEST(ToolOptions, WholeNumbers) {
+  struct Case {
+    const char* text;
+    int min, max;
+    bool taken;
+    int value;  // when taken
+  } cases[] = {
+      {"1", 1, 60, true, 1},    {"25", 1, 60, true, 25},  {"60", 1, 60, true, 60},
+      {"0", 1, 60, false, 0},   {"61", 1, 60, false, 0},  {"0", 0, 60, true, 0},
+      {"", 0, 60, false, 0},    {"+1", 0, 60, false, 0},  {"1.5", 0, 60, false, 0},
+      {" 1", 0, 60, false, 0},  {"1 ", 0, 60, false, 0},  {"0x10", 0, 60, false, 0},
+      {"-1", -5, 5, false, 0},
+      {"123456789", 0, INT32_MAX, true, 123456789},
+      {"1234567890", 0, INT32_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -7;
+    EXPECT_EQ(tool_parse_whole(c.text, c.min, c.max, value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 // Feeds fixed texts to the option parsers and checks both the answer and the value handed back
 // through the reference. Times are bounded by demo_length, so the cases hold only while it is
@@ -57,4 +85,9 @@
   EXPECT_EQ(tool_range_expected("--range"),
             "--range: expected two times in seconds from 0 to 129, the first before the second (for example 26.7 30)");
   EXPECT_EQ(tool_ms_expected("soon"), "soon: expected whole milliseconds from 0 to 129000 (for example 26700)");
+  // The general form, for a value that is no time.
+  EXPECT_EQ(tool_expected("--fps", "a whole number from 1 to 60", "25"),
+            "--fps: expected a whole number from 1 to 60 (for example 25)");
+  // The usage texts name the same span as the messages for seconds.
+  EXPECT_EQ(tool_seconds_span(), "0 to 129");
 }
